The parser tests judge each input by the number of accepted sentences and by the readings afterwards. They say nothing about the sentence hook, so a hook that ran for a refused sentence, ran once for two sentences, or passed stale readings would go unnoticed. The tests should pin down that the hook runs once per accepted RMC or GGA, in order, on the parsing thread and with the readings just published. It should stay silent for damaged or malformed sentences, survive a reset, and stop when replaced or removed. Existing checks must remain.

The tests here observe the parser in two ways: through the sum that Feed returns and through a copy taken with Readings() once feeding is over or, in the threaded test, also while it goes on. Both describe the state after the fact. The parser has a third output, the hook set with SetSentenceHook, and these tests leave it unset, so nothing they check depends on how it behaves.

The contract I want to hold the parser to is the declared one. The hook is called on the parsing thread after each accepted sentence, with the readings just published; it may call Readings(), and Reset leaves it in place. Tools and other tests record sentences this way, so a mistake in the hook would probably show up there as odd recordings, a long way from its cause.

The final state cannot stand in for the hook. If one call to ParseBuffer completes two RMC sentences, rmcCount ends at 2 whether the hook ran twice, once at the end, or twice with the same final readings. Telling these apart needs a record of every run, including its arguments. I therefore keep the kind, the fix, the result of Readings() taken during the run, and the id of the running thread.

The test utilities already have RmcRecorder, but it keeps the fixes of RMC sentences alone. It would ignore a GGA run, and it cannot tell whether the published readings matched the fix it was given. Extending it would alter a helper that other tests probably share, so I prefer a small HookRecorder local to this file. It follows the same Attach pattern and remembers the parser so that the static function can call Readings().

NmeaFix offers no comparison of its own, so the recorder needs a companion that compares two copies. ExpectSameReadings checks all 17 members one by one, which means a failure names the member that differs. Exact equality is correct even for the doubles, because both sides are copies of values from the same parsing and no arithmetic happens between them.

The framing cases are the natural place for the basic rule, because they already run every input through several chunk sizes. With a recorder attached, the number of runs must equal c.accepted, and run i must carry an rmcCount of i + 1. For an accepted count of 2, the present lines see only the Feed result of 2 and the final rmcCount of 2, while the new lines require two runs with counts 1 and 2. For an accepted count of 0, they require no run at all.

In the damaged-byte test the recorder has to be attached after the earlier sentence has been fed. Otherwise that sentence would add a run to every variant. The expected number of runs is then got.rmcCount minus earlier.rmcCount: 0 when the damaged sentence is refused, 1 when the damage was harmless. A run that does happen must be of the RMC kind and carry the same readings as got, in every member.

The malformed fields need a check of their own because their checksum is right. Such a sentence gets past the framing and is refused by a field rule, so a hook placed too early in the parser would run for it even though the counter stayed put. Today a latitude field of 4860.000 gives a Feed result of 0 and leaves rmcCount at 1, which says nothing about the hook. With the recorder attached between the good sentence and the bad one, calls must also stay empty.

Mixed kinds deserve a new test. It feeds kRmc20, a GSA, a GGA with 07 satellites, and an RMC with status V and otherwise almost empty fields, first byte by byte and then in one call. Feed must return 3 and the recorder must hold three runs. The first has status A, rmcCount 1 and no satellites. The second is the GGA, with 7 satellites, ggaCount 1 and the RMC's status and latitude still in place. The third has status V and rmcCount 2, with kLat and the 7 satellites kept from before.

That input is chosen so that neighbouring runs differ. If the hook ran only after the whole buffer, the first run would show status V and 7 satellites, and the test would fail. The GSA in between is well framed but of a kind that is not read, so it must add no run. Each run also compares the fix with the Readings() taken inside it, which fails if the hook runs before the publication, and the last run must match the readings left afterwards.

The life of the hook gets a second new test. After one sentence and a Reset the recorder must still hold a single run, because Reset accepts no sentence. The next sentence must bring a second run whose rmcCount is 1 again, which shows both that the hook stayed and that the count started over. A second recorder then takes the place of the first, so the following sentence must reach only the second.

Removal uses SetSentenceHook with two null pointers. A freshly built parser starts with a null hook and parses normally, so null is the obvious way to have none. The last sentence of that test must still be accepted, and rmcCount must reach 3 while neither recorder gains a run. This rules out a version in which dropping the hook also disturbs the parsing.

The threaded test is where the parsing thread can be told from another one, since the writer feeds while the test's own thread takes readings. I attach the recorder before the writer starts and read its calls only after the join, so the vector needs no lock. The writer's id has to be taken before the join, because a joined std::thread no longer reports it. Today the ending compares only the final count with 20000; now there must also be 20000 runs, the first with rmcCount 1 and the last with 20000, all on the writer's thread. I count the runs that break this and check the counter once, so that a fault does not print thousands of failures.

All the present assertions stay as they are, and the new ones stand beside them. Keeping the recorder's readings for 20000 sentences costs a few megabytes and one extra Readings() per sentence, which is acceptable in a test. The opening comment lists what the file covers, so it should mention the sentence hook as well.

@@ -1,5 +1,6 @@
 // The NMEA parser on hand-made input: framing and checksums, talkers, the
-// RMC forms, field rules, GGA, and readings taken from another thread.
+// RMC forms, field rules, GGA, the sentence hook, and readings taken from
+// another thread.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -40,6 +41,52 @@
     const size_t at = body.find("084.4") + 5;
     body.insert(at, length - body.size(), '0');
     return body;
+}
+
+// One run of the sentence hook: what it was given, and what Readings() gave while it ran.
+struct HookCall {
+    NmeaSentence kind;
+    NmeaFix fix;
+    NmeaFix readings;
+    std::thread::id thread;
+};
+
+// Keeps every run of the hook, for both kinds of sentence. It must outlive the parsing done while
+// it is attached.
+struct HookRecorder {
+    const CNMEAParser* parser = nullptr;
+    std::vector<HookCall> calls;
+
+    static void Hook(void* context, NmeaSentence kind, const NmeaFix& fix) {
+        auto* self = static_cast<HookRecorder*>(context);
+        self->calls.push_back({kind, fix, self->parser->Readings(), std::this_thread::get_id()});
+    }
+    void Attach(CNMEAParser& p) {
+        parser = &p;
+        p.SetSentenceHook(&HookRecorder::Hook, this);
+    }
+};
+
+// Compares every member. The doubles must be equal exactly, since both sides are copies of what
+// the same parsing gave.
+void ExpectSameReadings(const NmeaFix& got, const NmeaFix& wanted) {
+    EXPECT_EQ(got.latitude, wanted.latitude);
+    EXPECT_EQ(got.longitude, wanted.longitude);
+    EXPECT_EQ(got.speedKnots, wanted.speedKnots);
+    EXPECT_EQ(got.rmcCount, wanted.rmcCount);
+    EXPECT_EQ(got.ggaCount, wanted.ggaCount);
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.hasTime, wanted.hasTime);
+    EXPECT_EQ(got.hasDate, wanted.hasDate);
+    EXPECT_EQ(got.hasSatellites, wanted.hasSatellites);
+    EXPECT_EQ(got.hour, wanted.hour);
+    EXPECT_EQ(got.minute, wanted.minute);
+    EXPECT_EQ(got.second, wanted.second);
+    EXPECT_EQ(got.satellites, wanted.satellites);
+    EXPECT_EQ(got.millisecond, wanted.millisecond);
+    EXPECT_EQ(got.year, wanted.year);
+    EXPECT_EQ(got.month, wanted.month);
+    EXPECT_EQ(got.day, wanted.day);
 }
 
 TEST(NmeaFraming, AcceptsOnlyWholeSentencesWithTheirChecksum) {
@@ -91,9 +138,17 @@
         // between calls must make the result the same each time.
         for (size_t chunk : {size_t{1}, size_t{5}, c.input.size()}) {
             CNMEAParser parser;
+            HookRecorder recorder;
+            recorder.Attach(parser);
             EXPECT_EQ(Feed(parser, c.input, chunk), c.accepted);
             const NmeaFix fix = parser.Readings();
             EXPECT_EQ(fix.rmcCount, static_cast<uint32_t>(c.accepted));
+            // The hook runs once per accepted sentence, also when one call completes two of them,
+            // and sees the count as it was after its own sentence.
+            EXPECT_EQ(recorder.calls.size(), static_cast<size_t>(c.accepted));
+            for (size_t i = 0; i < recorder.calls.size(); ++i) {
+                EXPECT_EQ(recorder.calls[i].fix.rmcCount, i + 1);
+            }
             // With nothing accepted, the readings must still be those of a new parser: a refused
             // sentence leaves no partial values behind.
             if (c.accepted == 0) {
@@ -134,9 +189,18 @@
             CNMEAParser parser;
             Feed(parser, before);
             const NmeaFix earlier = parser.Readings();
+            // Attached only now, so that the sentence before is not among the recorded ones.
+            HookRecorder recorder;
+            recorder.Attach(parser);
             // A later sentence ends whatever the damage left open.
             Feed(parser, d + "$");
             const NmeaFix got = parser.Readings();
+            // No run of the hook for a refused sentence, one with these readings for a read one.
+            EXPECT_EQ(recorder.calls.size(), got.rmcCount - earlier.rmcCount);
+            for (const HookCall& call : recorder.calls) {
+                EXPECT_EQ(call.kind, NmeaSentence::Rmc);
+                ExpectSameReadings(call.fix, got);
+            }
             // The counter decides which case applies, because it moves when an RMC is taken. If it
             // has not moved, the earlier readings must stand; if it has, they must be those of the
             // undamaged sentence.
@@ -348,7 +412,10 @@
         // A good sentence goes in first so that there are readings to lose: the refused one must
         // neither change them nor raise the count.
         ASSERT_EQ(Feed(parser, Framed(kRmc20)), 1);
+        HookRecorder recorder;
+        recorder.Attach(parser);
         EXPECT_EQ(Feed(parser, Framed(Replace(kRmc20, c.from, c.to))), 0);
+        EXPECT_TRUE(recorder.calls.empty());
         const NmeaFix fix = parser.Readings();
         EXPECT_EQ(fix.rmcCount, 1u);
         EXPECT_DOUBLE_EQ(fix.latitude, kLat);
@@ -459,6 +526,67 @@
     EXPECT_EQ(Feed(parser, next), 1);
 }
 
+// The hook gets both kinds in the order they arrive, each with the readings
+// as that sentence left them.
+TEST(NmeaHook, GetsEachSentenceWithTheReadingsJustPublished) {
+    // The GSA is not read and must not reach the hook. The last RMC has status V and no values, so
+    // it shows what was kept from the sentences before it.
+    const std::string input = Framed(kRmc20) + Framed("GPGSA,A,1,,,,,,,,,,,,,,,") +
+                              Framed("GPGGA,120317,4221.4394,N,01321.9948,E,1,07,,,M,,M,,") +
+                              Framed("GPRMC,,V,,,,,,,,,,N");
+    for (size_t chunk : {size_t{1}, input.size()}) {
+        SCOPED_TRACE(chunk);
+        CNMEAParser parser;
+        HookRecorder recorder;
+        recorder.Attach(parser);
+        ASSERT_EQ(Feed(parser, input, chunk), 3);
+        ASSERT_EQ(recorder.calls.size(), 3u);
+        const NmeaSentence kinds[] = {NmeaSentence::Rmc, NmeaSentence::Gga, NmeaSentence::Rmc};
+        const char statuses[] = {'A', 'A', 'V'};
+        const int satellites[] = {0, 7, 7};
+        const uint32_t rmcCounts[] = {1, 1, 2};
+        const uint32_t ggaCounts[] = {0, 1, 1};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const HookCall& call = recorder.calls[i];
+            EXPECT_EQ(call.kind, kinds[i]);
+            EXPECT_EQ(call.fix.status, statuses[i]);
+            EXPECT_EQ(call.fix.satellites, satellites[i]);
+            EXPECT_EQ(call.fix.rmcCount, rmcCounts[i]);
+            EXPECT_EQ(call.fix.ggaCount, ggaCounts[i]);
+            EXPECT_DOUBLE_EQ(call.fix.latitude, kLat);
+            ExpectSameReadings(call.readings, call.fix);
+        }
+        ExpectSameReadings(parser.Readings(), recorder.calls[2].fix);
+    }
+}
+
+TEST(NmeaHook, OutlivesResetUntilReplacedOrRemoved) {
+    const std::string rmc = Framed(kRmc20);
+    CNMEAParser parser;
+    HookRecorder first;
+    first.Attach(parser);
+    EXPECT_EQ(Feed(parser, rmc), 1);
+    parser.Reset();
+    // Reset accepts no sentence, so it is no reason to run the hook.
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(Feed(parser, rmc), 1);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[1].fix.rmcCount, 1u);
+
+    HookRecorder second;
+    second.Attach(parser);
+    EXPECT_EQ(Feed(parser, rmc), 1);
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    // Without a hook the sentence is still read.
+    parser.SetSentenceHook(nullptr, nullptr);
+    EXPECT_EQ(Feed(parser, rmc), 1);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(parser.Readings().rmcCount, 3u);
+}
+
 // One thread parses, another takes readings all the while: every copy must
 // be the state after some whole sentence.
 TEST(NmeaParser, ReadingsFromAnotherThreadAreNeverMixed) {
@@ -468,6 +596,9 @@
     const std::string a = Framed("GPRMC,010101,A,1030.000,N,02015.000,E,001.0,,010113,,");
     const std::string b = Framed("GPRMC,020202,V,3345.000,S,07030.000,W,099.5,,020214,,");
     CNMEAParser parser;
+    // Only the writer touches the recorded calls until it is joined.
+    HookRecorder recorder;
+    recorder.Attach(parser);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
@@ -504,9 +635,22 @@
             ++mixed;
         }
     }
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id writerId = writer.get_id();
     // Joining first makes the count checked below final; besides, a std::thread destroyed while
     // still joinable would end the program.
     writer.join();
+    // The hook ran on the parsing thread, once per sentence and in order.
+    EXPECT_EQ(recorder.calls.size(), 20000u);
+    int misplaced = 0;
+    for (size_t i = 0; i < recorder.calls.size(); ++i) {
+        const HookCall& call = recorder.calls[i];
+        if (call.thread != writerId || call.fix.rmcCount != i + 1 ||
+            call.readings.rmcCount != i + 1) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_FALSE(countWentBack);
     EXPECT_EQ(parser.Readings().rmcCount, 20000u);
